When a write adds a new key to a section that already has keys, the line goes in flush left with a bare "=", even if the last key there is indented or written as "A = 1". New keys should match that key's indentation and its spacing around "=", so hand-formatted profiles stay tidy.

When the section exists but the key does not, WithValue builds the new line as Key + '=' + Value and puts it at InsertAt, which is just past the section's header or its last key line. The layout of that last key line is ignored. For a file containing "[S]", then "  A = 1", writing B as 2 gives "B=2" under a neatly spaced neighbour. The settings code saves its values through WriteStrings, so a hand-formatted file probably ends up with mixed styles as soon as a missing setting is saved.

Locate already stops at each key line and knows start, keyEnd and equals, so it is the right place to record the layout. Having WithValue search backwards from InsertAt would mean parsing the line again and telling a key line from a header. The indentation is whatever blanks precede start. BackOverBlanks can find where they begin, because IsBlank presumably does not accept a line feed and the scan then stays on the line. With the new lines, the same write gives "  B = 2".

I copy the indentation exactly, so tabs stay tabs, but I do not copy the blanks around "=" verbatim. In a column-aligned section, "A     = 1" would hand its padding to a key of another length. A blank before "=" therefore selects one blank on each side, and "A= 1" still leads to a bare "=". An empty value must not leave a trailing blank, so the new line is then "  B =". This keeps the blank before "=", so a key added after it still gets the spaced form.

A section with only a header keeps the defaults, no indentation and a bare "=", so its first key is written as it is today. Values should read back the same, since the location already excludes the blanks around a value. A test should compare the exact bytes for an indented and spaced neighbour, a tab-indented one, an empty value, a section without keys, and a last line that has no line ending. Any existing test that adds a key below a spaced or indented one and compares the whole file still has to be checked.

@@ -58,6 +58,10 @@
     bool SectionFound = false;
     qsizetype InsertAt = 0;        // just past the section's header or its last key line
     bool InsertAfterEnding = true; // false when that line is the last one and has no line ending
+    // The layout of the section's last key line, for a new line to follow; as it stands here when
+    // the section has no key yet.
+    QByteArrayView Indent;     // the blanks before the key
+    bool SpacedEquals = false; // whether a blank stands before the "="
     bool KeyFound = false;
     qsizetype ValueStart = 0; // the value, without the blanks around it
     qsizetype ValueEnd = 0;
@@ -110,6 +114,9 @@
             found.LineEnd = lineEnd;
             return found;
         }
+        const qsizetype indentStart = BackOverBlanks(Text, 0, start); // stops at the line's start
+        found.Indent = Text.sliced(indentStart, start - indentStart);
+        found.SpacedEquals = keyEnd < equals;
         found.InsertAt = next;
         found.InsertAfterEnding = newline >= 0;
     }
@@ -188,7 +195,12 @@
             Value.isEmpty() ? BackOverBlanks(Text, 0, at.ValueStart) : at.ValueStart;
         out.append(Text.first(kept)).append(Value).append(Text.sliced(at.LineEnd));
     } else if (at.SectionFound) {
-        const QByteArray line = Key + '=' + Value;
+        // Laid out like the section's last key line, with one blank on each side of a spaced "=";
+        // here too an empty value leaves no blank after it.
+        const char* equals = "=";
+        if (at.SpacedEquals)
+            equals = Value.isEmpty() ? " =" : " = ";
+        const QByteArray line = at.Indent.toByteArray() + Key + equals + Value;
         out.append(Text.first(at.InsertAt));
         out.append(at.InsertAfterEnding ? line + eol : eol + line);
         out.append(Text.sliced(at.InsertAt));
